The geometrical-set cases of the representation document tests leave gaps. No set of lonely elements holds more than one element, so a save that lists just the first would pass. No set under a structure of another type, and no user feature, is checked with an element that gets written. The case for sets that must stay out of the file never shows that the same design writes its set otherwise.

Cover these cases, including a set with one unwritten element beside a written one, and have the set cases read written sets in one strict way. Keep the existing checks.

The tests around geometrical sets each read the file in their own way. The case that covers sets and user features walks from a shape aspect to its property definition, to the shape definition representation and to the items, asserting exactly one of each on the way. The lonely-element case walks the same path in a local lambda, but loops over all definitions and all links and pours their items into one list. The two should agree, because they look at the same output.

The looser walk hides a real fault. If a set got two property definitions, each with its own representation holding part of the items, the lambda would merge them and the comparison would still pass. The strict walk in the neighbouring case would reject that. So I want one helper, `ItemsOfAspect`, that expects one definition and one link and returns the items. Both cases then use it.

The second weakness is in the data. In the frame design the set "routes" holds the wire "route" and the set "edges" holds the edge "segment", and in the marks design the set "marked" holds one point. Every list therefore has one entry. A writer that stopped after the first element would satisfy all of them, although the comment above the test says that a set lists the items written for its elements.

Take a concrete input: a set "curves" that holds both "route" and "segment". Nothing in the present lines builds it, so a writer that lists only "COMPOSITE_CURVE route" for it goes unnoticed. With the new case the expected list is "COMPOSITE_CURVE route" and "COMPOSITE_CURVE segment", and the shortened list fails. The points get the same treatment: a set "marks" beside "marked" must list "CARTESIAN_POINT mark" and "CARTESIAN_POINT other".

The third gap is the mixed set. When a set holds a structure that is not written beside a segment that is, the right answer is the segment alone. The existing case already says that a set with nothing written holds the shared placement, and the lonely-element comment says "only those". So the set "partial" must give exactly "COMPOSITE_CURVE segment", with neither an extra item nor the placement. I put the unwritten element first on purpose, because giving up at the first failure is the likely mistake.

Fourth, structures that reach the file by another route are so far checked without written elements. A set below a "Folder" is a child of something that writes nothing itself, and a "UdfFeature" becomes an instanced feature. A new case gives "route" to a nested set and "segment" to a feature "slot". AP214 and AP242E4 must give both lists. AP203 must give the nested set alone, since the existing case expects the feature only when the protocol is not AP203.

That same existing case only counts the instances of `INSTANCED_FEATURE`, and only when `features` is true. I compare their names instead: "hole" where the protocol has features, and an empty list for AP203. This keeps the count of one and also says which structure became the feature. `Names` already takes an attribute name, and "SHAPE_ASPECT.NAME" is what the lines just above use for the same aspects.

The last case expects no `SHAPE_ASPECT` when sets are not managed or when there are two bodies. On its own that passes just as well if the design could never produce a set, for example because its structure were built wrongly. A control is missing. I turn the loop into a small table of three situations and add the one where sets are managed and there is one body, which must give exactly "set". The two others still expect an empty list.

For the result of reading a whole file I use a map from the set's name to its sorted item texts. The expectation then stands in one place, a missing or extra set shows up in the comparison, and the order of the aspects in the file does not matter. It also closes a small hole in the marks design, where the present lines check the number of sets and the items but not that the set is called "marked". A map could swallow two sets of the same name, so the helper expects every insertion to succeed.

The alternative is to leave the lambda where it is and copy it into each new case. That would repeat the lenient walk, which is the part I want to get rid of. Another is to pile all new structures into the frame design, but then one failing list would say little about which rule is broken. Separate cases with their own names are easier to read.

The frame of lonely curves is needed by three cases, so its construction moves into `AddLonelyCurves`. It returns references to the route, the segment and the body. Those are safe to hand out, since the builder keeps the elements in the representation and they stay valid as long as it lives. The caller still adds the structures and then makes the body an item, in the order used today. The wire "other" is not handed back, because no set holds it; its absence from every list is what the "only those" part depends on.

`ItemsOfAspect` returns a value, so it cannot use the fatal assertions of the present loop. It records the failure with `EXPECT_EQ` and returns an empty list. In the sets-and-features case the fatal check on `items.size()` follows directly, so nothing dereferences a missing item. In the map comparison an empty list differs from the expected one, so the failure appears there too. The trace with the set's name tells which aspect is at fault.

`ItemsOfSets` builds its own `Navigator` and returns only strings, so it may be called with the temporary that `Read` gives. `ItemsOfAspect` returns pointers into the file, and its direct user keeps the file in a local variable. The map needs its standard header, and the summary at the top of the file should mention the lists of items.

What has to be pinned down is therefore the exact list per set, under all three protocols wherever curves or points are involved, and the control for the cases without sets. The one assumption I make about the exporter is that a user feature with an element goes through the same path as a set; the comment on the existing case says each of them has a representation of its items, so this is probably so. The product code needs no change for any of this.

@@ -2,8 +2,9 @@
 // counted as not written and the export goes on and says so; the user properties of a product
 // with a representation are written once; what an import opened is closed also when the
 // semantic-PMI writer is missing (the save then fails); geometrical sets and user features become
-// shape aspects and instanced features.
+// shape aspects and instanced features, each listing the items written for its elements.
 #include <algorithm>
+#include <map>
 
 #include "QORExchangeMemBody.h"
 #include "QORSTEPOutputDocGeo.h"
@@ -24,6 +25,61 @@
   for (const stepcheck::Instance* i : instances) names.push_back(Text(nav.Attr(*i, attribute)));
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// The items of the shape aspect of a geometrical set or user feature: those of its one shape
+// representation, reached over its one property definition. A failure, and no items, when the
+// aspect does not have exactly one of each.
+std::vector<const stepcheck::Instance*> ItemsOfAspect(const Navigator& nav, const stepcheck::Instance& aspect) {
+  const auto definitions = nav.Users(aspect, "PROPERTY_DEFINITION", "DEFINITION");
+  EXPECT_EQ(definitions.size(), 1u);
+  if (definitions.size() != 1) return {};
+  const auto links = nav.Users(*definitions[0], "SHAPE_DEFINITION_REPRESENTATION", "DEFINITION");
+  EXPECT_EQ(links.size(), 1u);
+  if (links.size() != 1) return {};
+  return nav.Refs(*nav.Ref(*links[0], "USED_REPRESENTATION"), "ITEMS");
+}
+
+// By the name of each set or feature, its items: entity and name of each, sorted.
+using SetItems = std::map<std::string, std::vector<std::string>>;
+
+SetItems ItemsOfSets(const stepcheck::File& file) {
+  const Navigator nav(file);
+  SetItems sets;
+  for (const stepcheck::Instance* aspect : nav.OfType("SHAPE_ASPECT")) {
+    const std::string name = Text(nav.Attr(*aspect, "SHAPE_ASPECT.NAME"));
+    SCOPED_TRACE(name);
+    std::vector<std::string> items;
+    for (const stepcheck::Instance* item : ItemsOfAspect(nav, *aspect))
+      items.push_back(item->Name() + " " + Text(nav.Attr(*item, "NAME")));
+    std::sort(items.begin(), items.end());
+    EXPECT_TRUE(sets.emplace(name, items).second) << "two shape aspects have this name";
+  }
+  return sets;
+}
+
+// A body of lonely curves, and those of its elements that the tests put into sets.
+struct LonelyCurves {
+  QORExchangeMemWire& route;
+  QORExchangeMemEdge& segment;
+  QORExchangeMemBody& body;
+};
+
+// Makes the body: the wires "route" (two edges) and "other" (one edge), and the edge "segment".
+// The caller adds the structures and makes the body an item.
+LonelyCurves AddLonelyCurves(QORExchangeBodyBuilder& b) {
+  QORExchangeMemVertex& a = b.Vertex({0, 0, 0});
+  QORExchangeMemVertex& c = b.Vertex({10, 0, 0});
+  QORExchangeMemVertex& d = b.Vertex({10, 10, 0});
+  QORExchangeMemWire& route = b.Wire({b.Use(b.LineEdge(a, c)), b.Use(b.LineEdge(c, d))});
+  route.SetName("route");
+  QORExchangeMemWire& other = b.Wire({b.Use(b.LineEdge(d, a))});
+  other.SetName("other");
+  QORExchangeMemEdge& segment = b.LineEdge(b.Vertex({0, 20, 0}), b.Vertex({10, 20, 0}));
+  segment.SetName("segment");
+  QORExchangeMemBody& body = b.Body();
+  body.AddLonelyWire(route).AddLonelyWire(other).AddLonelyEdge(segment);
+  return {route, segment, body};
 }
 
 // A structure (which no writer handles) as the only element: it is recorded and reported as not
@@ -187,18 +243,13 @@
     std::vector<std::string> aspects = {"empty", "inner", "nested", "outer"};
     if (features) aspects.insert(aspects.begin() + 1, "hole");
     EXPECT_EQ(Names(nav, nav.OfType("SHAPE_ASPECT"), "SHAPE_ASPECT.NAME"), aspects);
-    if (features) {
-      ASSERT_EQ(file.ByEntity("INSTANCED_FEATURE").size(), 1u);
-    }
+    EXPECT_EQ(Names(nav, file.ByEntity("INSTANCED_FEATURE"), "SHAPE_ASPECT.NAME"),
+              features ? std::vector<std::string>{"hole"} : std::vector<std::string>{});
     const stepcheck::Instance* placement = nullptr;
     for (const stepcheck::Instance* aspect : nav.OfType("SHAPE_ASPECT")) {
       SCOPED_TRACE(Text(nav.Attr(*aspect, "SHAPE_ASPECT.NAME")));
       EXPECT_EQ(Text(nav.Attr(*aspect, "SHAPE_ASPECT.DESCRIPTION")), "Velmora Geometric Set");
-      const auto definitions = nav.Users(*aspect, "PROPERTY_DEFINITION", "DEFINITION");
-      ASSERT_EQ(definitions.size(), 1u);
-      const auto links = nav.Users(*definitions[0], "SHAPE_DEFINITION_REPRESENTATION", "DEFINITION");
-      ASSERT_EQ(links.size(), 1u);
-      const auto items = nav.Refs(*nav.Ref(*links[0], "USED_REPRESENTATION"), "ITEMS");
+      const auto items = ItemsOfAspect(nav, *aspect);
       ASSERT_EQ(items.size(), 1u) << "nothing was written for the elements: the shared placement";
       if (!placement) placement = items[0];
       EXPECT_EQ(items[0], placement);
@@ -216,25 +267,6 @@
 // wire's composite curve, a lonely edge's wire of one edge, a lonely point (of another body, in an
 // export of its own, since a body is written as one kind of content).
 TEST_F(RepresentationDocument, AGeometricalSetListsTheItemsOfItsLonelyElements) {
-  struct Items {
-    std::string set;
-    std::vector<std::string> items;  // entity and name of each, sorted
-  };
-  const auto itemsOf = [](const stepcheck::File& file) {
-    const Navigator nav(file);
-    std::vector<Items> sets;
-    for (const stepcheck::Instance* aspect : nav.OfType("SHAPE_ASPECT")) {
-      Items entry{Text(nav.Attr(*aspect, "SHAPE_ASPECT.NAME")), {}};
-      for (const stepcheck::Instance* definition : nav.Users(*aspect, "PROPERTY_DEFINITION", "DEFINITION"))
-        for (const stepcheck::Instance* link : nav.Users(*definition, "SHAPE_DEFINITION_REPRESENTATION", "DEFINITION"))
-          for (const stepcheck::Instance* item : nav.Refs(*nav.Ref(*link, "USED_REPRESENTATION"), "ITEMS"))
-            entry.items.push_back(item->Name() + " " + Text(nav.Attr(*item, "NAME")));
-      std::sort(entry.items.begin(), entry.items.end());
-      sets.push_back(entry);
-    }
-    std::sort(sets.begin(), sets.end(), [](const Items& a, const Items& b) { return a.set < b.set; });
-    return sets;
-  };
   for (const char* protocol : {"AP203", "AP214", "AP242E4"}) {
     SCOPED_TRACE(protocol);
     Reset();
@@ -243,28 +275,14 @@
       QORExchangeDesignBuilder design("frame");
       auto& frame = design.AddProduct("frame");
       QORExchangeBodyBuilder b(frame, "frame rep");
-      QORExchangeMemVertex& a = b.Vertex({0, 0, 0});
-      QORExchangeMemVertex& c = b.Vertex({10, 0, 0});
-      QORExchangeMemVertex& d = b.Vertex({10, 10, 0});
-      QORExchangeMemWire& route = b.Wire({b.Use(b.LineEdge(a, c)), b.Use(b.LineEdge(c, d))});
-      route.SetName("route");
-      QORExchangeMemWire& other = b.Wire({b.Use(b.LineEdge(d, a))});
-      other.SetName("other");
-      QORExchangeMemEdge& segment = b.LineEdge(b.Vertex({0, 20, 0}), b.Vertex({10, 20, 0}));
-      segment.SetName("segment");
-      QORExchangeMemBody& body = b.Body();
-      body.AddLonelyWire(route).AddLonelyWire(other).AddLonelyEdge(segment);
-      body.AddStructure(b.Structure("GS", "routes").AddElement(route));
-      body.AddStructure(b.Structure("GS", "edges").AddElement(segment));
-      b.AddItem(body);
+      const LonelyCurves curves = AddLonelyCurves(b);
+      curves.body.AddStructure(b.Structure("GS", "routes").AddElement(curves.route));
+      curves.body.AddStructure(b.Structure("GS", "edges").AddElement(curves.segment));
+      b.AddItem(curves.body);
       design.AddRoot(frame);
       ASSERT_EQ(Export(design, "frame.stp"), S_OK) << Messages();
-      const std::vector<Items> sets = itemsOf(Read("frame.stp"));
-      ASSERT_EQ(sets.size(), 2u);
-      EXPECT_EQ(sets[0].set, "edges");
-      EXPECT_EQ(sets[0].items, std::vector<std::string>{"COMPOSITE_CURVE segment"});
-      EXPECT_EQ(sets[1].set, "routes");
-      EXPECT_EQ(sets[1].items, std::vector<std::string>{"COMPOSITE_CURVE route"});
+      EXPECT_EQ(ItemsOfSets(Read("frame.stp")),
+                (SetItems{{"edges", {"COMPOSITE_CURVE segment"}}, {"routes", {"COMPOSITE_CURVE route"}}}));
     }
     {
       QORExchangeDesignBuilder design("marks");
@@ -277,30 +295,90 @@
       QORExchangeMemBody& body = b.Body();
       body.AddLonelyPoint(mark).AddLonelyPoint(other);
       body.AddStructure(b.Structure("OGS", "marked").AddElement(mark));
+      body.AddStructure(b.Structure("GS", "marks").AddElement(mark).AddElement(other));
       b.AddItem(body);
       design.AddRoot(part);
       ASSERT_EQ(Export(design, "marks.stp"), S_OK) << Messages();
-      const std::vector<Items> sets = itemsOf(Read("marks.stp"));
-      ASSERT_EQ(sets.size(), 1u);
-      EXPECT_EQ(sets[0].items, std::vector<std::string>{"CARTESIAN_POINT mark"});
-    }
-  }
-}
-
-// Geometrical sets are written only when the settings manage them, and only for one body.
+      EXPECT_EQ(ItemsOfSets(Read("marks.stp")),
+                (SetItems{{"marked", {"CARTESIAN_POINT mark"}},
+                          {"marks", {"CARTESIAN_POINT mark", "CARTESIAN_POINT other"}}}));
+    }
+  }
+}
+
+// A set of several elements lists the items of all of them, a wire's beside an edge's. An element
+// that was not written adds nothing to the list: no item, and not the placement of the empty sets.
+TEST_F(RepresentationDocument, AGeometricalSetListsEachWrittenElementOfSeveral) {
+  for (const char* protocol : {"AP203", "AP214", "AP242E4"}) {
+    SCOPED_TRACE(protocol);
+    Reset();
+    Set("protocol", protocol);
+    QORExchangeDesignBuilder design("frame");
+    auto& frame = design.AddProduct("frame");
+    QORExchangeBodyBuilder b(frame, "frame rep");
+    const LonelyCurves curves = AddLonelyCurves(b);
+    curves.body.AddStructure(b.Structure("GS", "curves").AddElement(curves.route).AddElement(curves.segment));
+    curves.body.AddStructure(
+        b.Structure("OGS", "partial").AddElement(b.Structure("GS", "unwritten")).AddElement(curves.segment));
+    b.AddItem(curves.body);
+    design.AddRoot(frame);
+    ASSERT_EQ(Export(design, "frame.stp"), S_OK) << Messages();
+    EXPECT_EQ(ItemsOfSets(Read("frame.stp")),
+              (SetItems{{"curves", {"COMPOSITE_CURVE route", "COMPOSITE_CURVE segment"}},
+                        {"partial", {"COMPOSITE_CURVE segment"}}}));
+  }
+}
+
+// A set below a structure of another type lists the items of its elements as any set does, and so
+// does a user feature where the protocol has it.
+TEST_F(RepresentationDocument, NestedSetsAndUserFeaturesListTheItemsOfTheirElements) {
+  for (const char* protocol : {"AP203", "AP214", "AP242E4"}) {
+    SCOPED_TRACE(protocol);
+    Reset();
+    Set("protocol", protocol);
+    QORExchangeDesignBuilder design("frame");
+    auto& frame = design.AddProduct("frame");
+    QORExchangeBodyBuilder b(frame, "frame rep");
+    const LonelyCurves curves = AddLonelyCurves(b);
+    auto& folder = b.Structure("Folder", "folder");
+    folder.AddChild(b.Structure("GS", "nested").AddElement(curves.route));
+    curves.body.AddStructure(folder);
+    curves.body.AddStructure(b.Structure("UdfFeature", "slot").AddElement(curves.segment));
+    b.AddItem(curves.body);
+    design.AddRoot(frame);
+    ASSERT_EQ(Export(design, "frame.stp"), S_OK) << Messages();
+    SetItems expected{{"nested", {"COMPOSITE_CURVE route"}}};
+    if (std::string_view(protocol) != "AP203") expected["slot"] = {"COMPOSITE_CURVE segment"};
+    EXPECT_EQ(ItemsOfSets(Read("frame.stp")), expected);
+  }
+}
+
+// Geometrical sets are written only when the settings manage them, and only for one body; the
+// same design with both given writes its set.
 TEST_F(RepresentationDocument, WritesNoGeometricalSetWhenNotManagedOrForTwoBodies) {
-  for (bool twoBodies : {false, true}) {
-    Reset();
-    if (!twoBodies) Set("geometrical_sets", "0");
+  struct Case {
+    const char* what;
+    bool managed, twoBodies;
+    std::vector<std::string> sets;  // the names of the sets written
+  };
+  const Case cases[] = {{"managed, one body", true, false, {"set"}},
+                        {"not managed, one body", false, false, {}},
+                        {"managed, two bodies", true, true, {}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Reset();
+    if (!c.managed) Set("geometrical_sets", "0");
     QORExchangeDesignBuilder design("plate");
     auto& plate = design.AddProduct("plate");
     QORExchangeBodyBuilder b(plate, "plate rep");
     QORExchangeMemBody& body = b.Body();
     body.AddStructure(b.Structure("GS", "set"));
     b.AddItem(body);
-    if (twoBodies) b.AddItem(b.Body());
+    if (c.twoBodies) b.AddItem(b.Body());
     ASSERT_EQ(Export(design, "plate.stp"), S_OK);
-    EXPECT_TRUE(Read("plate.stp").ByEntity("SHAPE_ASPECT").empty()) << twoBodies;
+    const stepcheck::File file = Read("plate.stp");
+    const Navigator nav(file);
+    EXPECT_EQ(Names(nav, nav.OfType("SHAPE_ASPECT"), "SHAPE_ASPECT.NAME"), c.sets);
   }
 }
 
